The unattended bot plays every run with the same temperament. It waits equally long before it grows bolder, and its care wears off at the same 90 seconds, so long sessions keep exercising the same pace of play. We want patience and attention span to differ from run to run, so that unattended play also covers hastier and shorter runs. A seeded session must still replay identically. A run with no recorded deaths should play as it does today, and no run should be more patient or stay careful longer than now.

Two constants set the pace of a run. kPatience is 6.0 seconds and drives three thresholds in Decide: at one times that value the bot stops waiting on quiet ground, at two times it raises the centre pull, and at three times it sets giveUp. kAttentionSpan is 90.0 seconds, after which the bot returns Forward whenever the cell ahead is not blocked. Both are fixed at compile time, so each run of a long session follows the same schedule. While the RedavIvo is not near and the careful reading finds a safe way, the bold reading and the giveUp branch are reached on quiet ground only after long stalls, and a run that stays safe always switches to careless hopping at the same moment.

The two values belong together, because both describe how the player behind the bot feels in that run. I therefore pair them in a small Temper struct and keep a table of four, which the runs take in turn. The first entry is 6.0 and 90.0, exactly the present constants. The others are 3.0 and 45.0, 4.5 and 75.0, and 6.0 and 60.0. None exceeds the first in either value, so a session of many runs should not need more time because of this, and the bot never loiters longer than it does now.

The remaining question is what picks the entry. Engine has a random stream, but drawing from it would shift every later draw that the game logic makes, and a seeded session would then unfold differently even in its first run. The file already has a better source: TakesAdvertisement follows the lifetime death count precisely so that a seeded run replays its choices. I use the same count, which means moving its lookup into a shared helper. TakesAdvertisement keeps its result, because the empty-list case still gives 0 and the modulo test is unchanged.

Four entries is a deliberate number. The bot visits the gallery every three deaths, since AutoPlayerGallery::kDeathsPerVisit is 3. A table of three would tie each temper to the same point of that cycle for good. With four, the pairing shifts from one cycle to the next, so each temper eventually meets each phase of the gallery cycle.

Take a run that starts with a death count of 1, on quiet ground, with no row gained for 4 seconds and a careful way that makes no progress. Today 4 is less than 6.0, so Decide returns the careful first move. With the new table the patience is 3.0, so it goes on to the bold reading. In that run giveUp also comes after 9 seconds instead of 18. Likewise, 50 seconds into the run with an open cell ahead, the present condition is false because 50 is below 90.0, whereas the new span of 45.0 makes the bot hop forward. With a count of 0 both situations resolve as they do today, and a count of 4 comes back round to the same entry.

Decide looks the temper up at each decision instead of storing it when the run begins. Storing it would need a new member in the class, and the lookup is only a modulo and an array access. This relies on the death count standing still while a run lasts, which is probably so, since a death is what should raise it. The index is converted to std::size_t before the modulo, so even a nonsensical negative count from a damaged record cannot read outside the table.

The comments need care as well. The one on kPatience explains the three multiples, and the one on kAttentionSpan explains why care wears off at all. Both explanations still hold, so they move onto the struct's fields. The remark about replaying choices moves to the shared helper, because it now covers the temper as well as the advertisements.

A test should pin down the first run: with an empty screenShotDatas, the decisions stay those of 6.0 and 90.0 seconds. A second case can put a record with deathCount 1 in the list, hold the character on quiet ground without a careful way on, and check that the bold reading starts after 3 seconds. A third can check that two sessions with the same seed and record make the same moves.

@@ -1,6 +1,7 @@
 #include "bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gacha/AdButton.h"
 #include "gacha/BonusButton.h"
@@ -34,16 +35,23 @@
 constexpr AutoPlayerForecast::Margins kCareful{0.35f, 0.1f, 3.0f};
 // Bolder, when waiting gets nowhere: less room, and only the next moments' new traffic.
 constexpr AutoPlayerForecast::Margins kBold{0.15f, 0.05f, 1.5f};
-// Without a row gained for this long the bot grows bolder; for twice as long it looks for a way
-// through the middle; for three times as long it moves anyway.
-constexpr double kPatience = 6.0;
+// How the bot feels in a run, in seconds.
+struct Temper {
+    // Without a row gained for this long the bot grows bolder; for twice as long it looks for a
+    // way through the middle; for three times as long it moves anyway.
+    double patience;
+    // Care wears off: this long into a run the bot hops on wherever the way ahead is open, as a
+    // tired player taps, so the run soon ends and unattended play goes round the whole loop.
+    double attentionSpan;
+};
+// The runs take these in turn, so unattended play sees hasty runs as well as patient ones. The
+// first is the calmest. Four of them, so they don't keep step with the gallery visits, which come
+// every three deaths.
+constexpr std::array<Temper, 4> kTempers{{{6.0, 90.0}, {3.0, 45.0}, {4.5, 75.0}, {6.0, 60.0}}};
 // Seconds a way may take longer to end a cell nearer the centre line: a little as a habit, much
 // when stuck.
 constexpr float kCentrePull = 0.05f;
 constexpr float kStuckCentrePull = 1.0f;
-// Care wears off: this long into a run the bot hops on wherever the way ahead is open, as a tired
-// player taps, so the run soon ends and unattended play goes round the whole loop.
-constexpr double kAttentionSpan = 90.0;
 // After a touch the bot lets the hop begin before it looks again.
 constexpr double kDecisionPause = 0.1;
 constexpr float kSwipeFraction = 0.25f;
@@ -82,11 +90,20 @@
     return bonus && bonus->startDissolve;
 }
 
-// The player takes most offers; which ones follows the lifetime death count, so a seeded run
-// replays its choices.
+// The lifetime death count. What varies from run to run follows it, so a seeded run replays its
+// choices.
+int LifetimeDeaths() {
+    return PlayerStatus::screenShotDatas.empty() ? 0 : PlayerStatus::screenShotDatas.back().deathCount;
+}
+
+// The temper of the run under way: the count stands still until the run ends.
+Temper CurrentTemper() {
+    return kTempers[static_cast<std::size_t>(LifetimeDeaths()) % kTempers.size()];
+}
+
+// The player takes most offers.
 bool TakesAdvertisement() {
-    int deaths = PlayerStatus::screenShotDatas.empty() ? 0 : PlayerStatus::screenShotDatas.back().deathCount;
-    return deaths % kDeclinedAdEvery != 0;
+    return LifetimeDeaths() % kDeclinedAdEvery != 0;
 }
 
 }  // namespace
@@ -257,13 +274,14 @@
         bestRow_ = at.x;
         lastProgressTime_ = now;
     }
+    const Temper temper = CurrentTemper();
     double stalled = now - lastProgressTime_;
     // Stuck for long, the bot looks for a way round through the middle of the strip.
-    planner_.SetCentrePull(stalled >= 2.0 * kPatience ? kStuckCentrePull : kCentrePull);
+    planner_.SetCentrePull(stalled >= 2.0 * temper.patience ? kStuckCentrePull : kCentrePull);
     // Whatever lay where the character stands is taken.
     if (at.drift == 0.0f) forecast_.MarkTaken(at.x, static_cast<int>(at.z));
     ReadStrip(at, false);
-    if (now - runStartTime_ >= kAttentionSpan &&
+    if (now - runStartTime_ >= temper.attentionSpan &&
         !forecast_.Blocked(at.x + 1, static_cast<int>(Nearest(at.z))))
         return BotMove::Forward;
     auto careful = planner_.Plan(forecast_, at);
@@ -274,10 +292,10 @@
     if (careful && forecast_.Threatened(at.x, static_cast<int>(Nearest(at.z)))) return careful->first;
     // No way on by the careful reading. Waiting costs nothing on quiet ground, for a while; on a
     // log drifting to the edge or in a vehicle's lane the bot reads the rows boldly at once.
-    if (careful && !forecast_.IsExposed(at.x) && stalled < kPatience) return careful->first;
+    if (careful && !forecast_.IsExposed(at.x) && stalled < temper.patience) return careful->first;
     ReadStrip(at, true);
     auto bold = planner_.Plan(forecast_, at);
-    bool giveUp = stalled >= 3.0 * kPatience;
+    bool giveUp = stalled >= 3.0 * temper.patience;
     if (bold && (bold->progress > 0 || !giveUp)) return bold->first;
     if (careful && !giveUp) return careful->first;
     return planner_.LeastBad(forecast_, at, giveUp);
